When a row of the option record fixture tests fails, the message is often no help. It describes the first differing byte of the whole fixture file, so further changed parts stay unknown. If a part changed its length, that byte lies in the part's header, not in its content. In stream parts a zero byte cuts the text short, and stream bytes that resemble a header can get the wrong part named.

A failing row should name every differing, missing or extra part, with a readable excerpt where contents differ. The fixture files must stay valid unchanged, and the report needs tests of its own.

The comparison itself is sound: outside capture mode, a row passes exactly when its collected text equals the fixture file byte for byte. The weak spot is what happens after that test fails. The present code walks both texts to the first unequal byte, searches backwards for "==== " to find the part, and prints 120 bytes of each side. That works for a changed character in a settings text and fails in most other situations.

The first trouble is length. Each part starts with a header that carries the size of its bytes, and the header comes before those bytes. Suppose a part a.ini holds "k=1\n" now and "k=10\n" in the fixture. The headers are "==== a.ini 4" and "==== a.ini 5", so the first unequal byte is the size digit at position 11. The message reports byte 11, although the content differs at byte 3 of the part. With a long part the excerpt ends about 80 bytes after the size digit, and the real change may be far beyond that.

The second trouble is the backward search. The comment on check() says that the size matters because stream bytes can contain line ends or text that looks like a header, yet the failure path never reads the size. Take a part a.stream whose 16 bytes are a line end, the text "==== b.ini 3", another line end, a zero byte and an x. If the x differs from the fixture, lastIndexOf() finds the text inside the stream, and the message blames a part b.ini that does not exist.

The same example shows the third trouble. The message goes through qPrintable() and is therefore a C string, which ends at the first zero byte. The zero byte stands directly before the x, so the output stops before the only byte that matters, and the fixture's side is lost or cut as well. Zero bytes are common in QDataStream output, because small integers and string lengths are written with leading zeros. For stream parts the present excerpt is therefore rarely useful.

Finally, the message describes one place only. A change in one writer can easily alter the settings text, the stream and several states of the same record. Which of those parts changed is the quickest hint to the cause, and today the remaining ones come to light one at a time, if at all.

I want the parts to stay separate until the end of the row. m_parts becomes a vector of name and bytes, check() appends to it, and fixtureText() builds the file content from it with the same header layout that check() writes today. The equality test still compares that whole text with the whole file, so no check gets weaker, the stored fixtures remain valid, and capture mode writes the same bytes as before.

A smaller repair would keep the byte string and choose the excerpt more cleverly, for example by skipping a header when the difference falls into it. That still leaves the search for "==== " guessing about stream bytes, and it still reports just one part. Since the file format already stores each size, reading it back by those sizes is both simpler and exact.

readFixture() does that. It takes a header line, splits the size off after the last blank, and accepts the part when its bytes and the closing line end fit into the text. For a header ending at position end, the closing line end sits at end + 1 + size, so the largest acceptable size is the text size minus end minus 2. Anything else makes it return false. The parts read so far stay in the vector, so compareFixture() can say how many were readable in a damaged file.

differences() matches parts by name instead of by position. If a new check() is inserted in the middle of a row, the parts after it still find their partners, and only the new one is reported as not in the fixture. Parts that exist only in the file are listed too. One case would otherwise give an empty report: all parts match by name and content, but their order or number differs. The file text is unequal then and the row must fail, so this case gets a line of its own.

For the excerpt I keep the window of 120 bytes starting 40 before the difference, now counted within the part. The bytes go through toPercentEncoding() with common punctuation exempted, so a zero byte becomes %00 and a line end %0A, while settings lines stay legible. Non-ASCII letters appear as their UTF-8 bytes, which is acceptable in a byte comparison. I join the message from byte arrays and leave out the chained arg() calls, because an excerpt containing something like %5 would be taken for a placeholder by a later arg().

With the two examples from above, the new report has one line for each part. For a.ini it says byte 3, got "k=1%0A", fixture "k=10%0A". For a.stream it says byte 15 and shows the bytes up to and including the x, with the false header as plain content. Both lines appear in the same failure, where the present code would stop at the size digit of a.ini.

The message can grow long when a row has many changed parts, since each contributes two excerpts. I accept that: the number of parts per row is small, and each excerpt is limited to 120 source bytes, which the encoding can at most triple.

The report code runs only on a failure, so a mistake in it would go unnoticed until somebody needs it. I therefore add a slot, fixtureParts(), that uses made-up parts and no fixture file. It reads back the awkward stream part, rejects a text whose last byte is missing after two good parts, and pins the exact report for a changed length, a changed byte behind a zero byte, a missing part, an extra part and swapped parts.

The comments need care as well. The one on check() describes the header it writes, which is no longer its job, so the explanation of the size moves to the function that builds the text. The class comment should say that a failing comparison names the differing parts. The includes gain QVector and the standard algorithm header, because the new code uses both directly.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -497,13 +499,86 @@
     s.sync();
 }
 
+// One part of a fixture file, as check() was given it.
+struct FixturePart
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The content of a fixture file: for each part a header with its name and size, then the bytes.
+// The size matters because stream bytes can contain line ends or text that looks like a header.
+QByteArray fixtureText(const QVector<FixturePart> &parts)
+{
+    QByteArray t;
+    for (const FixturePart &p : parts)
+        t += "==== " + p.name + ' ' + QByteArray::number(p.bytes.size()) + '\n' + p.bytes + '\n';
+    return t;
+}
+
+// Takes such a text apart again, by the sizes. False for a damaged text; parts then holds what
+// came before the damage.
+bool readFixture(const QByteArray &text, QVector<FixturePart> &parts)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const int end = text.indexOf('\n', at);
+        if (end < 0)
+            return false;
+        const QByteArray header = text.mid(at, end - at);
+        const int blank = header.lastIndexOf(' ');
+        bool ok = false;
+        const int size = header.mid(blank + 1).toInt(&ok);
+        if (!header.startsWith("==== ") || blank < 5 || !ok || size < 0 || size > text.size() - end - 2
+            || text.at(end + 1 + size) != '\n')
+            return false;
+        parts.append(FixturePart{ header.mid(5, blank - 5), text.mid(end + 1, size) });
+        at = end + size + 2;
+    }
+    return true;
+}
+
+// Up to 120 bytes from 40 before the given place, as printable text: a zero byte shows as %00.
+QByteArray excerpt(const QByteArray &bytes, int at)
+{
+    return bytes.mid(qMax(0, at - 40), 120).toPercentEncoding(" #&()*+,/:;<=>?@[]{|}");
+}
+
+// A line for every part that differs, empty when the parts are the same. They are matched by
+// name, so a part added or dropped doesn't affect those after it.
+QByteArray differences(const QVector<FixturePart> &made, const QVector<FixturePart> &stored)
+{
+    const auto find = [](const QVector<FixturePart> &parts, const QByteArray &name) {
+        return std::find_if(parts.begin(), parts.end(), [&](const FixturePart &p) { return p.name == name; });
+    };
+    QByteArray t;
+    for (const FixturePart &m : made) {
+        const auto s = find(stored, m.name);
+        if (s == stored.end()) {
+            t += "\n  " + m.name + ": not in the fixture";
+        } else if (m.bytes != s->bytes) {
+            const auto place = std::mismatch(m.bytes.begin(), m.bytes.end(), s->bytes.begin(), s->bytes.end());
+            const int at = int(place.first - m.bytes.begin());
+            t += "\n  " + m.name + ": byte " + QByteArray::number(at) + ": got \"" + excerpt(m.bytes, at)
+                 + "\", fixture \"" + excerpt(s->bytes, at) + '"';
+        }
+    }
+    for (const FixturePart &s : stored)
+        if (find(made, s.name) == made.end())
+            t += "\n  " + s.name + ": only in the fixture";
+    if (t.isEmpty() && fixtureText(made) != fixtureText(stored))
+        t = "\n  the same parts in another order or number";
+    return t;
+}
+
 const QString kFixtureFolder = QStringLiteral("optionrecords");
 
 } // namespace
 
 // Each slot builds one record per data row, from a preset or a seed, and passes the bytes made
 // from it to check(). checkStorage() adds the parts common to the record types, and
-// compareFixture() ends the row by comparing the collected text with one fixture file. Part names,
+// compareFixture() ends the row by comparing the collected parts with one fixture file, naming
+// every part that differs. Part names,
 // their order and the draws of random numbers are thus part of the fixture: changing any of them
 // makes rows fail until the fixtures are captured anew.
 class TestOptionRecordFixtures : public QObject
@@ -512,20 +587,20 @@
 
     // The parts of one data row's fixture, gathered by check() and compared (or written
     // in capture mode) as one file at the row's end.
-    QByteArray m_parts;
-
-    // Compares nothing yet; it appends a header with the part's name and size, then the bytes. The
-    // size matters because stream bytes can contain line ends or text that looks like a header.
+    QVector<FixturePart> m_parts;
+
+    // Compares nothing yet; it keeps the part for compareFixture().
     void check(const QString &part, const QByteArray &bytes)
     {
-        m_parts += "==== " + part.toUtf8() + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
+        m_parts.append(FixturePart{ part.toUtf8(), bytes });
     }
 
     void compareFixture(const QString &name)
     {
         // Taken over and cleared at once, since the function can leave at several points below.
-        const QByteArray bytes = m_parts;
+        const QVector<FixturePart> made = m_parts;
         m_parts.clear();
+        const QByteArray bytes = fixtureText(made);
         const QString path = TbnTest::dataPath(kFixtureFolder + QLatin1Char('/') + name + QStringLiteral(".fixture"));
         // Just the value 1 captures; an unset or non-numeric variable reads as 0. The row then
         // passes without a comparison.
@@ -540,21 +615,11 @@
         const QByteArray expected = TbnTest::fileBytes(path);
         if (bytes == expected)
             return;
-        // Finds the first differing byte. If one text is the beginning of the other, at ends up as
-        // the shorter length.
-        int at = 0;
-        while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
-            ++at;
-        // The last header starting at or before the difference names the part. The message then
-        // shows up to 120 bytes of each side from 40 bytes before it, or from the start when at is
-        // below 40.
-        const int part = bytes.lastIndexOf("==== ", at);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from byte %2 (in part \"%3\"): got \"%4\", fixture \"%5\"")
-                             .arg(name)
-                             .arg(at)
-                             .arg(QString::fromUtf8(bytes.mid(part, bytes.indexOf('\n', part) - part)))
-                             .arg(QString::fromUtf8(bytes.mid(qMax(0, at - 40), 120)))
-                             .arg(QString::fromUtf8(expected.mid(qMax(0, at - 40), 120)))));
+        QVector<FixturePart> stored;
+        const bool whole = readFixture(expected, stored);
+        QVERIFY2(whole, qPrintable(QStringLiteral("damaged fixture (%1 parts readable) ").arg(stored.size()) + path));
+        const QByteArray report = name.toUtf8() + " differs from its fixture:" + differences(made, stored);
+        QFAIL(report.constData());
     }
 
     // Settings written, read into another record, read with half the keys gone and with
@@ -917,6 +982,36 @@
         }
         compareFixture(QStringLiteral("old-") + tag);
     }
+
+    // The reading and the report behind compareFixture(), on parts made up here.
+    void fixtureParts()
+    {
+        // As a stream can, the second part holds line ends, a zero byte and text like a header.
+        const QVector<FixturePart> parts = { { "a.ini", "k=1\n" },
+                                             { "a.stream", QByteArray("\n==== b.ini 3\n\0x", 16) },
+                                             { "a.state", "" } };
+        const QByteArray text = fixtureText(parts);
+        QVector<FixturePart> read;
+        QVERIFY(readFixture(text, read));
+        QCOMPARE(int(read.size()), 3);
+        QCOMPARE(differences(parts, read), QByteArray());
+        std::swap(read[0], read[1]);
+        QCOMPARE(differences(parts, read), QByteArray("\n  the same parts in another order or number"));
+
+        QVector<FixturePart> cut;
+        QVERIFY(!readFixture(text.left(text.size() - 1), cut));
+        QCOMPARE(int(cut.size()), 2);
+
+        QVector<FixturePart> other = parts;
+        other[0].bytes = "k=10\n";
+        other[1].bytes[15] = 'y';
+        other[2].name = "b.state";
+        QCOMPARE(differences(parts, other),
+                 QByteArray("\n  a.ini: byte 3: got \"k=1%0A\", fixture \"k=10%0A\""
+                            "\n  a.stream: byte 15: got \"%0A==== b.ini 3%0A%00x\", fixture \"%0A==== b.ini 3%0A%00y\""
+                            "\n  a.state: not in the fixture"
+                            "\n  b.state: only in the fixture"));
+    }
 };
 
 QTEST_MAIN(TestOptionRecordFixtures)
